The block 3 formulas count on their coefficients running over particular sets: old rows over set 8, rebuilt rows over set 20, old columns over set 3, rebuilt columns over set 14. Nothing in the build compares that with the coefficient table. A formula wired to a coefficient of the right rank but over other sets compiles, opens its arrays and puts values in the wrong places without any error. Compiling this file should fail, with a message naming the expected sets, when a coefficient's row in the table disagrees with its formula. Results and run-time messages must stay as they are.

The row and column templates take their coefficients as plain int32_t parameters. `copy_rows` takes SRC and LHS, and `share_rows` adds SHARE. Their formulas are fixed in terms of sets: LHS(σ20(i), r) = SRC(σ19(i), r) only makes sense when SRC has rows in set 8 and LHS has rows in set 20. That requirement is not expressed anywhere the compiler can use, because any integer is accepted as SRC or LHS.

The run-time checks do not fill the gap. `k.open` compares a coefficient with its own row of the table: type, rank, and whether the extents still equal the current sizes of that row's sets. It does not know which sets the formula has in mind. `common_rows` checks the map entries against `size(20)` and `size(8)`, not against the array that the entries will index. Each check passes on its own terms, and nobody compares the two.

A concrete case is `copy_rows<coef::edp, coef::edp0>`, the two arguments the wrong way round. In the table `edp0` is real over sets 8 and 1, and `edp` is real over sets 20 and 1. Today this compiles, and both `k.open` calls accept a `real_array<2>`. Suppose set 8 has 10 elements, set 20 has 12, and an entry of σ20 is 12. That entry is valid for `size(20)`, but LHS now has a stride of 10 between columns, so the value meant for row 12 of column 1 lands in row 2 of column 2. No error is made.

With the new assertions, `runs_over(coef::edp, {8, 1})` looks at the table's row, finds set 20 where 8 is expected and gives false, so the instantiation stops with "SRC must run over sets 8 and 1". The correct wiring, `copy_rows<coef::edp0, coef::edp>`, gives true for both assertions and compiles to the same body as before. A rank mismatch, such as `coef::exi0` as SRC, is also caught: its rank is 3 and the list has two sets. At present that case only shows up as an internal error once the formula runs.

I want this check at compile time rather than in the bodies. Everything it needs is constant: the table is an `inline constexpr` array and the coefficient numbers are enumerators or template arguments. A run-time version would repeat a comparison whose answer cannot change between runs, and it would need an error path that a correct program never takes. A `static_assert` also reaches the person who makes the mistake at the moment of making it, whether or not a test exercises that formula.

Extending `k.open` to take the expected sets would be the other obvious route. That function belongs to the shared kit, so changing it would touch code beyond this model for a need that these formulas have. A small `constexpr` function in the anonymous namespace is enough. It reads `type`, `rank` and the `set` of each dimension, and it leaves the `fixed` extent alone, since the formulas make no claim about that.

The four templates carry their assertions inside the function, where SRC, LHS and SHARE are known, so each one is evaluated for every instantiation. The formulas that open coefficients by name, s00022 to s00028, have no parameters to check. For them I put seven assertions next to the helper, one for each coefficient that they use. These guard against the opposite mistake, where the formula is right and someone changes a row of the table. Keeping them in one group avoids repeating the same line in several bodies, because `eif0` and `eif` probably serve more than one of them.

One edge case is the coefficient number itself. The table has 30 rows and numbering starts at 1, so `runs_over` answers false for a number below 1 or above `coefficients.size()` before it indexes. The author then gets the assertion's own message instead of a complaint about a non-constant expression. The comparison of ranks comes before the loop, so the loop visits only dimensions that the row really has.

The check has a limit that I accept. `edp0`, `eig0` and `eip0` all run over sets 8 and 1, so exchanging one for another still compiles, and the same holds for `sgwh` and `sgwhi`. The table only describes shapes, so shapes are all it can vouch for. I could demand that LHS is SRC + 1, because the enumerators happen to be ordered that way, but that would turn a numbering habit into a rule. Tests of the computed values remain the way to catch such an exchange.

Run-time behaviour does not change, since the assertions and the `constexpr` function produce no code in the loops. Existing tests should therefore hold as they are, and a successful build is itself the positive test. To confirm the negative side, I would temporarily swap the arguments of one instantiation and check that the compiler prints the expected sets. The helper uses `std::size_t` and `std::initializer_list`, so I include their headers directly, and the opening comment mentions the check so that a reader knows the sets in the formulas are enforced.

@@ -28,6 +28,12 @@
 //          D = Σ_{s ∈ 1} (Σ_{m ∈ 16} EXI(ν(m), s, r))   r ∈ 1 › n ∈ 16
 //     a zero D gives 1 and the first one is an arithmetic error (division
 //     by zero) reported after the loops; a NaN D divides.
+// The sets that these formulas take each coefficient to run over are
+// checked against the table of coefficients.h when this file is compiled.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "models/common/formula_kit.h"
 #include "models/drabe_kint/blocks.h"
 #include "models/drabe_kint/coefficients.h"
@@ -38,6 +44,32 @@
 
 using vx::kit::size;
 using vx::kit::sum;
+
+// Whether coefficient C of the table is real and its dimensions run over
+// SETS, first to last.  k.open holds a coefficient only against its own row
+// of the table; that the row has the sets which a formula's maps and loops
+// index is checked with this, in the build.
+constexpr bool runs_over(int32_t c, std::initializer_list<int32_t> sets) {
+  if (c < 1 || c > static_cast<int32_t>(coefficients.size())) return false;
+  const vx::coef_shape& s = coefficients[static_cast<std::size_t>(c - 1)];
+  if (s.type != 'r' || s.rank != static_cast<int32_t>(sets.size())) return false;
+  std::size_t d = 0;
+  for (const int32_t set : sets) {
+    if (s.dims[d].set != set) return false;
+    ++d;
+  }
+  return true;
+}
+
+// The coefficients that s00022 to s00028 open by name; the templates below
+// check their own arguments.
+static_assert(runs_over(coef::snati, {20, 10, 1}), "sNATi must run over sets 20, 10 and 1");
+static_assert(runs_over(coef::sgwh, {16, 1}), "sGWH must run over sets 16 and 1");
+static_assert(runs_over(coef::exi0, {8, 1, 1}), "c18 must run over sets 8, 1 and 1");
+static_assert(runs_over(coef::exi, {20, 1, 1}), "EXI must run over sets 20, 1 and 1");
+static_assert(runs_over(coef::sgwhi, {16, 1}), "sGWHi must run over sets 16 and 1");
+static_assert(runs_over(coef::eif0, {8, 3, 1}), "c21 must run over sets 8, 3 and 1");
+static_assert(runs_over(coef::eif, {20, 14, 1}), "EIF must run over sets 20, 14 and 1");
 
 // The maps of the old set 8's and the new set 20's common elements.
 bool common_rows(vx::kit::scope& k, int32_t n21, vx::kit::subset_map& s20, vx::kit::subset_map& s19) {
@@ -67,6 +99,9 @@
 // LHS(σ20(i), r) = SRC(σ19(i), r).
 template <int32_t SRC, int32_t LHS>
 void copy_rows(vx::kit::scope& k) {
+  // σ19 gives places in set 8, σ20 places in set 20.
+  static_assert(runs_over(SRC, {8, 1}), "SRC must run over sets 8 and 1");
+  static_assert(runs_over(LHS, {20, 1}), "LHS must run over sets 20 and 1");
   vx::kit::real_array<2> src, lhs;
   if (!k.open(SRC, src) || !k.open(LHS, lhs)) return;
   const int32_t n1 = size(1), n21 = size(21);
@@ -80,6 +115,10 @@
 // LHS(ν(n), r) = SHARE(n, r) × SRC(o8, r).
 template <int32_t SHARE, int32_t SRC, int32_t LHS>
 void share_rows(vx::kit::scope& k) {
+  // o8 is a place in set 8, ν(n) one in set 20.
+  static_assert(runs_over(SHARE, {16, 1}), "SHARE must run over sets 16 and 1");
+  static_assert(runs_over(SRC, {8, 1}), "SRC must run over sets 8 and 1");
+  static_assert(runs_over(LHS, {20, 1}), "LHS must run over sets 20 and 1");
   vx::kit::real_array<2> share, src, lhs;
   if (!k.open(SHARE, share) || !k.open(SRC, src) || !k.open(LHS, lhs)) return;
   const int32_t n1 = size(1), n16 = size(16);
@@ -199,6 +238,9 @@
 // LHS(f, σ11(j), r) = SRC(f, σ10(j), r).
 template <int32_t SRC, int32_t LHS>
 void copy_columns(vx::kit::scope& k) {
+  // σ10 gives places in set 3, σ11 places in set 14.
+  static_assert(runs_over(SRC, {7, 3, 1}), "SRC must run over sets 7, 3 and 1");
+  static_assert(runs_over(LHS, {7, 14, 1}), "LHS must run over sets 7, 14 and 1");
   vx::kit::real_array<3> src, lhs;
   if (!k.open(SRC, src) || !k.open(LHS, lhs)) return;
   const int32_t n1 = size(1), n15 = size(15), n7 = size(7);
@@ -213,6 +255,10 @@
 // LHS(f, σ7(σ6(j)), r) = SHARE(σ30(f), j, r) × SRC(f, o3, r).
 template <int32_t SHARE, int32_t SRC, int32_t LHS>
 void share_columns(vx::kit::scope& k) {
+  // σ30 gives places in set 20, o3 is one in set 3, σ7 gives those in set 14.
+  static_assert(runs_over(SHARE, {20, 10, 1}), "SHARE must run over sets 20, 10 and 1");
+  static_assert(runs_over(SRC, {7, 3, 1}), "SRC must run over sets 7, 3 and 1");
+  static_assert(runs_over(LHS, {7, 14, 1}), "LHS must run over sets 7, 14 and 1");
   vx::kit::real_array<3> share, src, lhs;
   if (!k.open(SHARE, share) || !k.open(SRC, src) || !k.open(LHS, lhs)) return;
   const int32_t n1 = size(1), n10 = size(10), n7 = size(7);
